When a register cache test fails, its output does not say enough to find the cause. A batch that returns the wrong status ends the commit test or the update test without showing the state of any record. Flag mismatches appear as decimal numbers that have to be decoded by hand. In the batch commit, lone update and interrupted batch tests, a failure should show each record's contents and the meaning of its flags. The test with an inaccessible page should also say why its page could not be set up, and notice when that page is not given back.

The cache tests hand over an array of records, and the driver rewrites those records in place. After the message is sent, the array is therefore the best evidence of what happened. The present checks make little use of it. A failing check reports one value and the value it expected, and says nothing about the neighbouring records.

The worst case is the status check right after sending. In the commit test and in the update test it is a bare `ASSERT_EQ(Send(message), 2)`, and a failed ASSERT leaves the test at once. If the status is -2, the output says that -2 is not 2 and ends there. The interrupted batch test reads the first record as done with flags `0x20u` and the second as still pending with `0x22u`, so the flags tell where a batch stopped. In the other two tests that information is lost exactly when it is needed.

The second weakness is the number format. GoogleTest prints integers in decimal, while these tests write flags and register contents in hex. Take the commit test and suppose the pending bit of `records[0]` is not cleared. The flags are then 0x22 instead of 0x20, and the present output compares 34 with 32. Someone has to convert both numbers and look up the differing bit before the failure means anything.

I want one piece of text that shows the whole array, so I add two small helpers beside the constants. `CacheFlagsText` prints the flags in hex, followed by the name of each known bit that is set. `CacheRecordsText` prints one line per record, with the register, read value, write value, mask and flags. The bits come from the `VLK4_RegisterCache_` enumerators, which the register I/O header already declares for the driver, so the helper does not repeat the numeric values. In the example above, the flags of the first record now read `0x22 write-pending in-use`.

The update test gives a second example. Its record starts with flags 0x32, and the test expects 0x33 afterwards. If the driver filled in the read value but forgot to mark it valid, the present output would compare 50 with 51. With the new text, the record's line shows register 0x1000, read value 0x5 and flags `0x32 write-pending update in-use`. The missing `read-valid` is plain to see, and so is the fact that the read itself worked.

The text has to appear in two places. On the status check I stream it into the assertion. The streamed part is evaluated only after the comparison has failed, and so after `Send` has returned, which means it shows the records as the driver left them. For the checks that follow I use `SCOPED_TRACE`, which attaches the same text to any later failure in the test. The trace has to come after the send, because its text is built when the statement runs and would otherwise show the records as they were before the message.

I considered a `PrintTo` overload for the record type, as GoogleTest would use it when comparing whole records. These tests compare single fields, though, so such an overload would never be called. Replacing the field checks with whole-record comparisons would change what is checked, and a commit may leave fields in a state that the tests deliberately say nothing about. Adding text to the existing checks keeps every expectation as it is.

The test with the inaccessible page has a related problem in its own setup. `sysconf` returns -1 on failure, and that value would go straight into `mmap` as a length. The failure would then show up one step late, as a mapping error. When `mmap` itself fails, the assertion prints only pointer values and not the reason. I check the page size first and report `errno` as text if the mapping fails. I copy `errno` directly after the call, since building the assertion output may involve other library calls that overwrite it.

The result of `munmap` is also ignored at present. I check it with an EXPECT rather than an ASSERT, because the rest of that test does not depend on the page and should still run. The page size is positive and the mapping has succeeded by then, so a failure there would be a genuine surprise.

None of this changes what the driver is asked to do, and the tests should pass exactly as before. Only the two checks around the page are new, and they hold on any system where the present setup works. The helpers only read the records, so they cannot disturb the later checks. A flag bit without a name still shows in the hex value, so an unexpected bit is not hidden. The extra cost on a passing run is the building of one short string in each of the three tests.

@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +36,50 @@
 // Its bits equal kAll, so only the argument position tells the two apart.
 constexpr uint32_t kDerived = 0xFFFFFFFFu;
 constexpr uint32_t kMemoryBase = 0x1000;
+
+// The flags of a cache record in hex, followed by the names of the bits that are set. A bit without a
+// name still shows in the number.
+std::string CacheFlagsText(uint64_t flags)
+{
+    struct FlagName
+    {
+        uint64_t bit;
+        const char* name;
+    };
+    static constexpr FlagName kNames[] = {
+        {VLK4_RegisterCache_ReadValid, "read-valid"},
+        {VLK4_RegisterCache_WritePending, "write-pending"},
+        {VLK4_RegisterCache_NoCommit, "no-commit"},
+        {VLK4_RegisterCache_WriteOnly, "write-only"},
+        {VLK4_RegisterCache_Update, "update"},
+        {VLK4_RegisterCache_InUse, "in-use"},
+    };
+    std::ostringstream text;
+    text << std::showbase << std::hex << flags;
+    for (const FlagName& flag : kNames)
+    {
+        if ((flags & flag.bit) != 0)
+        {
+            text << ' ' << flag.name;
+        }
+    }
+    return text.str();
+}
+
+// The records as they stand at the time of the call, one to a line, for failure messages. The driver
+// rewrites them in place, so after a message they show how far the batch came.
+std::string CacheRecordsText(const std::vector<_VLK4RegisterCacheData>& records)
+{
+    std::ostringstream text;
+    text << std::showbase << std::hex << "cache records:";
+    for (const _VLK4RegisterCacheData& record : records)
+    {
+        text << "\n  register " << record.registerNumber << " read " << record.readValue << " write "
+             << record.writeValue << " mask " << record.writeMask << " flags "
+             << CacheFlagsText(record.flags);
+    }
+    return text.str();
+}
 
 // A running device: root state 1, a device window at register 0 and a block of virtual registers at
 // 0x1000 installed as the device personality would, hardware state 2. The device type is one that no
@@ -319,7 +366,8 @@
         {0x02 | 0x10 | 0x20, 6, 0, 0xCAFEF00D, kAll},   // committed, then read back by the update
     };
     auto message = CacheMessage(0x03, records.data(), records.size());
-    ASSERT_EQ(Send(message), 2);
+    ASSERT_EQ(Send(message), 2) << CacheRecordsText(records);
+    SCOPED_TRACE(CacheRecordsText(records));
 
     EXPECT_EQ(mDevice[0], 0x111111ABu);
     EXPECT_EQ(records[0].flags, 0x20u) << "pending and valid bits cleared";
@@ -351,7 +399,8 @@
     std::vector<_VLK4RegisterCacheData> records = {{0x02 | 0x10 | 0x20, kMemoryBase, 0, 0x99, kAll}};
     mMemory[0] = 0x5;
     auto message = CacheMessage(0x01, records.data(), records.size());
-    ASSERT_EQ(Send(message), 2);
+    ASSERT_EQ(Send(message), 2) << CacheRecordsText(records);
+    SCOPED_TRACE(CacheRecordsText(records));
     EXPECT_EQ(mMemory[0], 0x5u);
     EXPECT_EQ(records[0].readValue, 0x5u);
     EXPECT_EQ(records[0].flags, 0x02u | 0x10u | 0x20u | 0x01u);
@@ -368,7 +417,8 @@
         {0x02 | 0x20, kMemoryBase + 1, 0, 0x3, kAll},
     };
     auto message = CacheMessage(0x02, records.data(), records.size());
-    EXPECT_EQ(Send(message), -2);
+    EXPECT_EQ(Send(message), -2) << CacheRecordsText(records);
+    SCOPED_TRACE(CacheRecordsText(records));
     EXPECT_EQ(mMemory[0], 0x1u);
     EXPECT_EQ(records[0].flags, 0x20u);
     EXPECT_EQ(records[1].flags, 0x22u);
@@ -404,13 +454,16 @@
 TEST_F(VLK4RegisterIOTest, CacheRecordsThatCannotBeMappedFailTheMessage)
 {
     const long page = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0) << "the system reports no page size";
     // A page without access rights has a real address that cannot be read or written, so the
     // failure has to come back as a status.
     void* hole = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(hole, MAP_FAILED);
+    // Kept at once, before building a failure message can overwrite it.
+    const int mapError = errno;
+    ASSERT_NE(hole, MAP_FAILED) << "mmap of " << page << " bytes: " << std::strerror(mapError);
     auto unreachable = CacheMessage(0x03, hole, 4);
     EXPECT_EQ(Send(unreachable), -2);
-    munmap(hole, page);
+    EXPECT_EQ(munmap(hole, page), 0) << "the page without access rights is still mapped";
 
     std::vector<_VLK4RegisterCacheData> records = {{0x02 | 0x20, kMemoryBase, 0, 0x1, kAll}};
     auto noTask = CacheMessage(0x03, records.data(), records.size());
